The backup restore tests only read sample files whose last line is complete. A power cut can leave the last line half written, and the restore promises to leave such a line out and cut it off the file, yet no test here checks that. Please cover it: a torn sample or step line is ignored, the file keeps its whole lines, and a sample written afterwards reads back correctly. A malformed last line that does have its line end must still count as unreadable, with the file unchanged. Otherwise, a continued test could silently get wrong readings.

The fixture's write helper hands its lines to writeLines, which gives each of them a line end. Each file laid down through it therefore ends cleanly, even when one of its lines is deliberately malformed. The tests have no way of producing what a power cut leaves behind, which is a file whose last bytes are the start of a line and nothing more.

The restore interface makes an explicit promise about that case. Both backup readers leave out a last line that is not finished by its line end and cut it off the file, while an unreadable line anywhere else stops the reading. These are two different outcomes, Restored and Unreadable, and the only thing separating them can be the final line end. I want that boundary pinned down, because a continued test takes its capacity and times from the result.

The awkward torn lines are the ones that still parse. If the sample 6, 1.000, 3.700 is cut after 3.7, the remaining text is a valid sample with the right value by luck. If a step line whose time is 30 is cut after the 3, the remaining text is a valid step with the wrong time. A reader that merely skipped a last line it failed to parse would accept both, so the cases have to include lines that look complete as well as lines that are visibly short.

I need a helper that produces such a file. It can reuse write for the whole lines and then append the fragment through a binary std::ofstream in append mode. appendLine is no use for the fragment, because it adds the very line end that has to be missing. The fragment goes through utf8ToGbk first, since the station's text files are GBK on disk and one of my fragments is a step line with Chinese text. The helper also checks the stream after closing it, so a failed write shows up as such and not as a puzzling restore result.

The new tests share the same whole lines: one discharge step, then samples at 2 s and 4 s, both at 1 A. I keep them in one constant beside kBanner. The expected figures are then easy to derive: two points on the voltage curve, 4 A·s of charge and a test time of 4 s.

Take the fragment "6", a tab and "1.0" as an example. With the present helper it can only be written with a line end, and it is then a sample without a voltage, which is unreadable. Written without its line end after the shared lines, it must give Restored, testSeconds of 4 and capacityWrap of 4.0 / 3600. If the fragment "6, 1.000, 3.7" were wrongly accepted, the curve would have three points and the test time would be 6, so both checks would catch it.

Checking the slot alone is not enough, because the file matters too. Each torn case therefore reads the file back with readLines and compares it with the shared lines. For the torn step line, the sample count and the test time would not reveal a mistake, so the same loop also checks that the mode cell of row 2 is still empty.

Cutting the fragment off matters because of what happens next: a continued test appends its samples to the same file. If "6, 1.0" stayed there and the sample 6, 1.000, 3.700 were appended, the two would run together into a line that starts with 6, then 1.06, then 1.000. That would probably be read as 1.06 A at 1 V, with no complaint. So a second test restores the torn file into one slot, appends the full sample, and restores the file again into another slot. There it expects three points, the last at 6 s with 3.7 V and 1 A, and a test time of 6. Using a second slot keeps the points of the first replay out of the count.

The opposite mistake is to be too forgiving, treating any malformed last line as torn. For that I put the same text at the end of two files, once without and once with its line end. The torn one must restore with a test time of 4. The ended one must return Unreadable, leave the preset test time of 99 alone and keep all its lines on disk. The two files differ only in that line end, so the test isolates the rule.

The existing test for unreadable numbers can carry the same file check cheaply. At present it passes its five lines straight into write and afterwards looks only at the slot and the curve. If I name those lines, I can compare them with the file after the restore. The bad line there sits in the middle and the file ends properly, so nothing is torn and nothing may be removed. Its inputs and its present checks stay exactly as they are.

I considered testing through backupLines, which takes the bytes directly and would need no file. It would show that the fragment is dropped, but not that the file is shortened, and the append scenario depends on the file. Going through restoreSamples covers both with one call. I leave the result file reader alone, because these tests are about samples and I would have to assume its line format. I also make no claim about the step count after a torn step line, only about the row itself.

The opening comment needs adjusting. It says that each fixture test writes a file and calls restoreSamples on one slot, which would no longer describe the append test or the paired files. I reword it to speak of one or more slots and mention the torn last line. The only new header is <fstream>. readLines, appendLine and utf8ToGbk come from the text file header that the bench fixture already includes, so no other file has to change.

@@ -1,12 +1,14 @@
 /*
  * Tests that reading a channel's backup files puts back its step table, its plotted curves and its
- * running sums of charge, energy and time. Each fixture test writes a hand-made sample file into
- * the test home folder, calls restoreSamples on one slot, and then reads that slot's step grid,
- * the first graph and its run and link state. FlowSums is also tested on its own, fed one sample
- * at a time, because the restored sums depend on how it treats gaps in the current.
+ * running sums of charge, energy and time. The fixture tests write hand-made sample files into
+ * the test home folder, call restoreSamples on one or more slots, and then read each slot's step
+ * grid, the first graph and the slot's run and link state. Some files end in a line torn by a
+ * power cut, and there the file itself is read again too. FlowSums is also tested on its own, fed
+ * one sample at a time, because the restored sums depend on how it treats gaps in the current.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,16 @@
         EXPECT_TRUE(writeLines(path, lines));
         return path;
     }
+    std::string writeTorn(const std::string& name, const Lines& lines, const std::string& torn)
+    {
+        // The whole lines, then the start of one more without a line end, as a power cut leaves it.
+        const std::string path = write(name, lines);
+        std::ofstream file(path, std::ios::binary | std::ios::app);
+        file << utf8ToGbk(torn);
+        file.close();
+        EXPECT_TRUE(file.good());
+        return path;
+    }
     // Both helpers return references, so tests can seed a slot before a restore and read it
     // afterwards.
     TextGrid& steps(int slot) { return station.program.gridRun[slot]; }
@@ -42,6 +54,9 @@
 };
 
 const std::string kBanner = "----------www.cellward.example--------------";
+
+// One step and two samples at 1 A: 4 A·s over 4 s. The torn-line tests add their last line to these.
+const Lines kWholeLines{"工步:1\t恒流放\t01.00\t02.75\t00.00\t0", "2\t1.000\t3.900", "4\t1.000\t3.800"};
 
 }  // namespace
 
@@ -127,6 +142,42 @@
     EXPECT_EQ(run(slot).testSeconds, 10);
 }
 
+TEST_F(BackupRestoreTest, LineTornByAPowerCutIsLeftOutAndCutOff)
+{
+    // The last two would still read as whole lines, though their last field has lost its end.
+    const Lines tornLines{"6", "6\t1.0", "6\t1.000\t3.7", "工步:2\t恒压充\t00.50\t04.20\t00.05\t3"};
+    for (size_t i = 0; i < tornLines.size(); ++i) {
+        SCOPED_TRACE(tornLines[i]);
+        const int channel = static_cast<int>(i);
+        const int slot = slotOf(0, channel);
+        const std::string path = writeTorn("torn" + std::to_string(i) + ".bk0", kWholeLines, tornLines[i]);
+
+        EXPECT_EQ(restoreSamples(station, slot, path), RestoreOutcome::Restored);
+        EXPECT_EQ(steps(slot).at(2, kColMode), "");
+        EXPECT_EQ(station.ui.graphs[0].DpCnt(2 * channel), 2);
+        EXPECT_FLOAT_EQ(station.link.slots[slot].capacityWrap, static_cast<float>(4.0 / 3600));
+        EXPECT_EQ(run(slot).testSeconds, 4);
+        EXPECT_EQ(readLines(path).value_or(Lines{}), kWholeLines);
+    }
+}
+
+TEST_F(BackupRestoreTest, SampleAppendedAfterATornLineReadsWhole)
+{
+    // The first restore cuts the torn line off, so the next sample does not run on from it.
+    const std::string path = writeTorn("d.bk0", kWholeLines, "6\t1.0");
+    ASSERT_EQ(restoreSamples(station, slotOf(0, 0), path), RestoreOutcome::Restored);
+    ASSERT_TRUE(appendLine(path, "6\t1.000\t3.700"));
+
+    const int slot = slotOf(0, 1);
+    ASSERT_EQ(restoreSamples(station, slot, path), RestoreOutcome::Restored);
+    const CurveGraph& graph = station.ui.graphs[0];
+    ASSERT_EQ(graph.DpCnt(2), 3);
+    EXPECT_FLOAT_EQ(graph.DpX(2, 2), 6.0f);
+    EXPECT_FLOAT_EQ(graph.DpY(2, 2), 3.7f);
+    EXPECT_FLOAT_EQ(graph.DpY(3, 2), 1.0f);
+    EXPECT_EQ(run(slot).testSeconds, 6);
+}
+
 TEST_F(BackupRestoreTest, ReplayOfASelectedChannelShowsItsCurves)
 {
     const int slot = slotOf(0, 1);
@@ -167,6 +218,25 @@
     // No samples: the sums and the test time start from nothing.
     EXPECT_EQ(run(slot).testSeconds, 0);
     EXPECT_EQ(run(slot).stepSeconds, 0);
+}
+
+TEST_F(BackupRestoreTest, BadLastLineWithItsLineEndIsUnreadable)
+{
+    // The two files differ only in the line end after their last line, a sample without a voltage.
+    const std::string last = "6\t1.0";
+    Lines lines = kWholeLines;
+    lines.push_back(last);
+    const int torn = slotOf(0, 0);
+    const int ended = slotOf(0, 1);
+    run(torn).testSeconds = 99;
+    run(ended).testSeconds = 99;
+    const std::string endedPath = write("ended.bk0", lines);
+
+    EXPECT_EQ(restoreSamples(station, torn, writeTorn("torn.bk0", kWholeLines, last)), RestoreOutcome::Restored);
+    EXPECT_EQ(run(torn).testSeconds, 4);
+    EXPECT_EQ(restoreSamples(station, ended, endedPath), RestoreOutcome::Unreadable);
+    EXPECT_EQ(run(ended).testSeconds, 99);
+    EXPECT_EQ(readLines(endedPath).value_or(Lines{}), lines);
 }
 
 TEST_F(BackupRestoreTest, UnreadableNumberStopsTheReadingAtItsLine)
@@ -189,9 +259,9 @@
         // sums and times were never applied.
         run(slot).testSeconds = 99;
         station.link.slots[slot].capacityWrap = 9;
-        const std::string path = write("bad" + std::to_string(i) + ".bk0",
-                                       {"工步:1\t恒流放\t01.00\t02.75\t00.00\t0", "2\t1.000\t3.900", badLines[i],
-                                        "工步:3\t搁置\t00.00\t00.00\t00.00\t1", "6\t1.000\t3.700"});
+        const Lines lines{"工步:1\t恒流放\t01.00\t02.75\t00.00\t0", "2\t1.000\t3.900", badLines[i],
+                          "工步:3\t搁置\t00.00\t00.00\t00.00\t1", "6\t1.000\t3.700"};
+        const std::string path = write("bad" + std::to_string(i) + ".bk0", lines);
 
         EXPECT_EQ(restoreSamples(station, slot, path), RestoreOutcome::Unreadable);
         EXPECT_EQ(steps(slot).at(1, kColMode), "恒流放");
@@ -201,5 +271,7 @@
         EXPECT_EQ(station.ui.graphs[0].DpCnt(2 * static_cast<int>(i)), 1);
         EXPECT_EQ(run(slot).testSeconds, 99);
         EXPECT_EQ(station.link.slots[slot].capacityWrap, 9.0f);
-    }
-}
+        // The file ends in its line end, so nothing is cut off it.
+        EXPECT_EQ(readLines(path).value_or(Lines{}), lines);
+    }
+}
